The refresh test for the current values page does not cover F5 pressed while the app is already loading, and it goes back while its own last reload may still be running. Cover the ignored key press, and make closing the page independent of reply timing, so the result is reliable.

The test presses F5 when the app is idle, waits for one snapshot request for unit 10108 and then waits until loading has ended. The presenter's `refreshNow()` is documented to skip the reload while another operation shows its loading display, but the test never presses F5 in that state. If the skip were lost, the test would still pass.

The closing step has a timing gap. `snapshotsOf(m_sim, 10108)` reaches 2 as soon as the simulator has recorded the request, which can be before the app has processed the reply. The test then calls `maybePop()` at once and ignores its result. The navigator refuses the back action while the top entry does not allow it, and pages are meant to tie that to not loading. A refused call would therefore surface only as a timeout on `values.isNull()`, which says nothing about the cause.

For the loading case I set the status through `StateCore` instead of pressing F5 twice quickly. Two quick presses would depend on how fast the in-process simulator answers, whereas a status set by hand certainly covers the key press. Proving that no request arrives needs a fixed wait, and 300 ms should be ample for a simulator in the same process. I reset the status before comparing the count, because the tests share one app and a failed comparison would otherwise leave it loading for the next test. `resetLoadingStatus(true)` fits here because it always fires the status signal.

With the count at 1 after the first F5, a second F5 during loading must leave it at 1; a reload that was wrongly let through would make it 2 and fail the comparison. The click on the last-update row must still bring the count to 2, which also shows that reloading works again after the loading status ends. Before going back, the test waits for that reload to finish and then requires `maybePop()` to return true, so a refusal fails right where it happens.

@@ -236,14 +236,26 @@
         QTest::keyClick(&w.window(), Qt::Key_F5);
         QTRY_COMPARE(snapshotsOf(m_sim, 10108), 1);
         QTRY_VERIFY(!w.state().isLoading());
-        // The last-update row does the same.
+        // F5 is ignored while another operation shows its loading display. The status is set by
+        // hand, so that the key press is sure to fall into the loading time.
+        w.state().core().setStatusIsLoading(QStringLiteral("Bitte warten"));
+        QTest::keyClick(&w.window(), Qt::Key_F5);
+        QTest::qWait(300); // time for a request that must not come
+        // Ready again before the check: the tests share one app, and a failure here would leave it
+        // loading for the next one.
+        w.state().core().resetLoadingStatus(true);
+        QCOMPARE(snapshotsOf(m_sim, 10108), 1);
+        // The last-update row reloads as F5 does when nothing is loading.
         scrollIntoView(findVisible(w, QStringLiteral("currentValuesScroller")),
                        findVisible(w, QStringLiteral("lastUpdateRow")));
         // The record is not cleared in between, so the click must bring the count from 1 to 2.
         click(w, findVisible(w, QStringLiteral("lastUpdateRow")));
         QTRY_COMPARE(snapshotsOf(m_sim, 10108), 2);
 
-        w.navigator().maybePop();
+        // The count is 2 once the simulator has the request, which can be before the app has the
+        // reply. The back action may be refused during loading, so the reload has to end first.
+        QTRY_VERIFY(!w.state().isLoading());
+        QVERIFY(w.navigator().maybePop());
         QTRY_VERIFY(values.isNull());
     }
 
